The array tests check sharing mostly through a single in-range write to a shared Array or FloatArray. They don't check that push, pop, swap or a byte copy leaves a shared array as it was, or that an exclusive Array releases the element that a write or a pop drops. The copying helpers for object and scalar arrays are only exercised through the primitives. Please cover these cases, including contents, capacities and reference counts, because a mistake here corrupts another holder's value or leaks it. The runtime's behaviour must not change.

The comment at the top of this test file promises growth, sharing and conversions. The sharing part is thin. For object arrays it rests on a `vorpa_lean_array_set` of a shared array, and for FloatArray on a `vorpa_lean_float_array_set` after a `vorpa_inc(f)`. A write is only one way to change an array. Push, pop, swap and a byte copy also consume their array, so each of them can get the same decision wrong.

The rule to pin down is simple. When the count is 1, the primitive owns the array and may reuse it. When the count is higher, another holder still reads the array, so the primitive must work on a copy and give back just the one reference it was handed. Two kinds of mistake are possible: writing through the shared array, or miscounting the references of the elements. A size check detects neither of them.

The push test shows the gap well. After the second push it checks that `same` is `a` and that the size is 5, but it never looks at the values. A growth step that lost or reordered elements would still pass. I compare the whole contents with the boxed values 1 to 5, read through `array_elements`, which is declared to borrow the array and leave the counts alone.

For the exclusive side I use two strings on which the test holds an extra reference, so both start at count 2 inside the array. Setting index 0 to a boxed 7 must bring `first` to 1 and leave `second` at 2. The pop must then bring `second` to 1. If either primitive forgot the release, the count would stay at 2 and the leak would show at once.

For the shared push I run the same body with capacity 1 and capacity 4. With capacity 1 the array `{element}` is full, so a new block is needed anyway. With capacity 4 there is a free slot, and that is the tempting case: a push that looked only at the room would write into the shared array. In both runs `a` must still hold one element, `b` two, and `element` must have count 2.

I do not assert the capacity of that shared copy. How much room a push gives to a copy is a policy, and I have no statement of it for the shared case. Contents, identity and counts are what a holder depends on. A number that I only guessed would make the test fragile without protecting anyone.

Swap and pop share one test, because both start from the same `{first, second}` array. After the swap there are two arrays, and after the pop there are three. `first` is in all of them, so its count is 3. `second` is in the original and the swapped copy, so its count is 2: the copy made for the pop must give back the reference it took. Once both results are released, each string is back at 1.

In the list test, the comment on the later `to_list` call relies on the first call having consumed the extra reference on `a`. I make that a check by expecting a count of 1 before the list is turned back into an array. The ByteArray conversion gets the same treatment: `b` goes to 2 with `vorpa_inc`, and it should be at 1 again after `vorpa_lean_byte_array_data`.

The helpers deserve direct tests, since their headers state contracts that the primitives only partly show. `copy_expand_array` promises capacity `(capacity + 1) * 2` when expanding and the same capacity otherwise. It moves the elements out of an exclusive array and shares those of a shared one. Starting from capacity 3, the four combinations give 3 or 8 for the capacity, and 1 or 2 for the element's count. A small table states that more clearly than four separate tests.

`reserve_scalar_array` and `writable_scalar_array` are easy to confuse, so I put them in one table with a column for each. From two bytes with capacity 2, a request for 5 gives capacity 5 when exact and 10 otherwise, in both helpers. They differ in one row: a shared array that already has room for 2. There `reserve_scalar_array` returns the array itself, still with count 2, while `writable_scalar_array` must return a copy with capacity 2. That row is the reason for testing them side by side.

For the byte copy I cover a shared destination both within its size and past it. With destination bytes 9, 9, copying one byte to offset 0 gives 1, 9, and appending all three source bytes gives 9, 9, 1, 2, 3. The destination must still read 9, 9 with count 1 afterwards. At present the end of the copy test checks the appended bytes and releases `source` without looking at its count. I add that check, because the source is only borrowed.

One edge case needs care: the source can also be the destination. The caller then holds a second reference for the consumed argument, so the array is shared and must be copied. Copying two bytes from offset 1 to offset 0 of 1, 2, 3 gives 2, 3, 3, and the original must still read 1, 2, 3. An implementation that released the destination too early, or wrote in place, would fail here.

FloatArray has eight-byte elements, so it catches a copy that counts elements where it should count bytes. I add a small `doubles_of` next to `bytes_of` and compare whole contents. A shared push must leave 1.5, -2.25 behind and yield a third value, 4.0. For `ensure_exclusive_scalar_array` I first reserve capacity 5, so that keeping the capacity can be told apart from merely fitting the size of 2.

I considered a generic fixture that runs every primitive in shared and exclusive form, but the expected counts differ per operation and would end up hidden behind flags. Plain tests with literal counts are easier to read when one fails. Each array and string is released at the end of its test, so a leak-checking build should stay clean. All of this is test code, and the runtime itself stays untouched.

@@ -1,5 +1,6 @@
 // Array, ByteArray and FloatArray primitives: the panics of out-of-bounds accesses, growth,
-// sharing and the conversions from and to lists and arrays.
+// sharing and the conversions from and to lists and arrays; and the copying helpers beneath them,
+// with the references that each one takes, moves or leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 std::vector<uint8_t> bytes_of(vorpa_obj b) {
     const uint8_t* data = scalar_array_data(b);
     return std::vector<uint8_t>(data, data + as<ScalarArrayObject>(b)->size);
+}
+
+// As bytes_of, for the doubles of a FloatArray.
+std::vector<double> doubles_of(vorpa_obj f) {
+    const double* data = reinterpret_cast<const double*>(scalar_array_data(f));
+    return std::vector<double>(data, data + as<ScalarArrayObject>(f)->size);
 }
 
 // Panic tests: the environment is set up before the stub exports are registered, and each panic
@@ -110,7 +117,28 @@
     vorpa_obj same = vorpa_lean_array_push(a, vorpa_box(5));
     EXPECT_EQ(same, a);
     EXPECT_EQ(vorpa_lean_array_size(same), 5u);
+    // Neither the growth nor the push in place disturbed the earlier elements.
+    EXPECT_EQ(array_elements(same),
+              (std::vector<vorpa_obj>{vorpa_box(1), vorpa_box(2), vorpa_box(3), vorpa_box(4),
+                                      vorpa_box(5)}));
     vorpa_dec(same);
+}
+
+TEST(Arrays, UpdatesOfAnExclusiveArrayReleaseWhatTheyDrop) {
+    vorpa_obj first = string_of("first");
+    vorpa_obj second = string_of("second");
+    // The test's own references keep both strings alive once the array lets go of them.
+    vorpa_inc(first);
+    vorpa_inc(second);
+    vorpa_obj a = array_of({first, second}, 2);
+    a = vorpa_lean_array_set(a, vorpa_box(0), vorpa_box(7));
+    EXPECT_EQ(vorpa_get_rc(first), 1);
+    EXPECT_EQ(vorpa_get_rc(second), 2);
+    a = vorpa_lean_array_pop(a);
+    EXPECT_EQ(vorpa_get_rc(second), 1);
+    EXPECT_EQ(array_elements(a), (std::vector<vorpa_obj>{vorpa_box(7)}));
+    for (vorpa_obj o : {first, second, a})
+        vorpa_dec(o);
 }
 
 TEST(Arrays, UpdatesOfASharedArrayCopyIt) {
@@ -133,6 +161,47 @@
     vorpa_dec(b);
 }
 
+TEST(Arrays, PushOntoASharedArrayLeavesItAsItWas) {
+    // Capacity 1 is full and needs a new block anyway; 4 has room, which a shared array must not
+    // use.
+    for (size_t capacity : {1u, 4u}) {
+        vorpa_obj element = string_of("x");
+        vorpa_obj a = array_of({element}, capacity);
+        vorpa_inc(a);
+        vorpa_obj b = vorpa_lean_array_push(a, vorpa_box(2));
+        EXPECT_NE(b, a) << capacity;
+        EXPECT_EQ(vorpa_get_rc(a), 1) << capacity;
+        EXPECT_EQ(vorpa_get_rc(element), 2) << capacity;
+        EXPECT_EQ(array_elements(a), (std::vector<vorpa_obj>{element})) << capacity;
+        EXPECT_EQ(array_elements(b), (std::vector<vorpa_obj>{element, vorpa_box(2)})) << capacity;
+        vorpa_dec(a);
+        vorpa_dec(b);
+    }
+}
+
+TEST(Arrays, PopAndSwapOfASharedArrayCopyIt) {
+    vorpa_obj first = string_of("first");
+    vorpa_obj second = string_of("second");
+    vorpa_obj a = array_of({first, second}, 2);
+    vorpa_inc(a);
+    vorpa_obj swapped = vorpa_lean_array_swap(a, vorpa_box(0), vorpa_box(1));
+    EXPECT_NE(swapped, a);
+    EXPECT_EQ(array_elements(swapped), (std::vector<vorpa_obj>{second, first}));
+    vorpa_inc(a);
+    vorpa_obj popped = vorpa_lean_array_pop(a);
+    EXPECT_NE(popped, a);
+    EXPECT_EQ(array_elements(popped), (std::vector<vorpa_obj>{first}));
+    EXPECT_EQ(array_elements(a), (std::vector<vorpa_obj>{first, second}));
+    EXPECT_EQ(vorpa_get_rc(a), 1);
+    EXPECT_EQ(vorpa_get_rc(first), 3);   // in all three arrays
+    EXPECT_EQ(vorpa_get_rc(second), 2);  // not in the popped one
+    vorpa_dec(swapped);
+    vorpa_dec(popped);
+    EXPECT_EQ(vorpa_get_rc(first), 1);
+    EXPECT_EQ(vorpa_get_rc(second), 1);
+    vorpa_dec(a);
+}
+
 TEST(Arrays, PopAndSwapAtTheEdges) {
     vorpa_obj empty = array_of({}, 0);
     // Pop on an empty array returns the same object unchanged.
@@ -162,6 +231,7 @@
     vorpa_inc(a);
     vorpa_obj list = vorpa_lean_array_to_list(a);  // shared: the elements gain references
     EXPECT_EQ(vorpa_get_rc(element), 6);
+    EXPECT_EQ(vorpa_get_rc(a), 1);
     vorpa_obj back = vorpa_lean_array_mk(list);
     EXPECT_EQ(vorpa_lean_array_size(back), 3u);
     // array_mk consumes the list, so the references move from the list cells into `back` and the
@@ -179,6 +249,46 @@
     vorpa_dec(none);
 }
 
+TEST(Arrays, CopyExpandMovesOrSharesTheElements) {
+    struct Case {
+        bool shared, expand;
+        int element_count;
+        size_t capacity;
+    };
+    // From capacity 3: an expanding copy has (3 + 1) * 2, any other the same capacity.
+    const Case cases[] = {
+        {false, false, 1, 3},  // exclusive: the elements move
+        {false, true, 1, 8},
+        {true, false, 2, 3},  // shared: they gain a reference
+        {true, true, 2, 8},
+    };
+    for (const Case& c : cases) {
+        vorpa_obj element = string_of("x");
+        vorpa_obj a = array_of({element, vorpa_box(7)}, 3);
+        if (c.shared) vorpa_inc(a);
+        vorpa_obj copy = copy_expand_array(a, c.expand);
+        EXPECT_EQ(capacity_of(copy), c.capacity) << c.shared;
+        EXPECT_EQ(array_elements(copy), (std::vector<vorpa_obj>{element, vorpa_box(7)}));
+        EXPECT_EQ(vorpa_get_rc(element), c.element_count) << c.expand;
+        if (c.shared) {
+            EXPECT_NE(copy, a);
+            EXPECT_EQ(vorpa_get_rc(a), 1);
+            vorpa_dec(a);
+        }
+        vorpa_dec(copy);
+    }
+}
+
+TEST(Arrays, VectorsMoveInAndAreReadBack) {
+    vorpa_obj element = string_of("x");
+    vorpa_obj a = array_from_vector({element, vorpa_box(5)});
+    EXPECT_EQ(vorpa_lean_array_size(a), 2u);
+    EXPECT_EQ(array_elements(a), (std::vector<vorpa_obj>{element, vorpa_box(5)}));
+    // The array took the one reference over, and reading the elements added none.
+    EXPECT_EQ(vorpa_get_rc(element), 1);
+    vorpa_dec(a);
+}
+
 TEST(ArraysDeathTest, ABignumSizeIsOutOfMemory) {
     // EXPECT_EXIT runs each statement in a child process, so the parent's `big` stays valid after
     // the children die and is released here.
@@ -233,7 +343,74 @@
                                                    nat_from_decimal("100000000000000000000"), true);
     EXPECT_EQ(bytes_of(r), (std::vector<uint8_t>{9, 9, 1, 2, 3, 4, 5}));
     vorpa_dec(r);
+    // Every copy only borrowed the source.
+    EXPECT_EQ(vorpa_get_rc(source), 1);
     vorpa_dec(source);
+}
+
+TEST(ByteArrays, CopySliceLeavesASharedDestAsItWas) {
+    const uint8_t source_bytes[] = {1, 2, 3};
+    const uint8_t dest_bytes[] = {9, 9};
+    vorpa_obj source = mk_byte_array(source_bytes, 3);
+    vorpa_obj dest = mk_byte_array(dest_bytes, 2);
+    vorpa_inc(dest);
+    vorpa_obj within = vorpa_lean_byte_array_copy_slice(source, vorpa_box(0), dest, vorpa_box(0),
+                                                        vorpa_box(1), true);
+    EXPECT_EQ(bytes_of(within), (std::vector<uint8_t>{1, 9}));
+    vorpa_inc(dest);
+    vorpa_obj appended = vorpa_lean_byte_array_copy_slice(source, vorpa_box(0), dest, vorpa_box(2),
+                                                          vorpa_box(3), true);
+    EXPECT_EQ(bytes_of(appended), (std::vector<uint8_t>{9, 9, 1, 2, 3}));
+    EXPECT_EQ(bytes_of(dest), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(vorpa_get_rc(dest), 1);
+    // An array copied onto itself is shared between the two arguments.
+    vorpa_inc(source);
+    vorpa_obj shifted = vorpa_lean_byte_array_copy_slice(source, vorpa_box(1), source, vorpa_box(0),
+                                                         vorpa_box(2), true);
+    EXPECT_EQ(bytes_of(shifted), (std::vector<uint8_t>{2, 3, 3}));
+    EXPECT_EQ(bytes_of(source), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(vorpa_get_rc(source), 1);
+    for (vorpa_obj o : {source, dest, within, appended, shifted})
+        vorpa_dec(o);
+}
+
+TEST(ByteArrays, ReserveAndWritableCopyOnlyWhenTheyMust) {
+    const uint8_t bytes[] = {1, 2};
+    struct Case {
+        bool shared;
+        size_t needed;
+        bool exact, reserve_same, writable_same;
+        size_t capacity;
+    };
+    // From two bytes with capacity 2. The helpers differ only over a shared array with room.
+    const Case cases[] = {
+        {false, 1, true, true, true, 2},     // room to spare
+        {false, 2, false, true, true, 2},    // just enough room
+        {true, 2, true, true, false, 2},     // enough room, but shared
+        {false, 5, true, false, false, 5},   // too small: exactly what is needed
+        {false, 5, false, false, false, 10},  // or twice that
+        {true, 5, true, false, false, 5},
+        {true, 5, false, false, false, 10},
+    };
+    for (const Case& c : cases) {
+        for (bool writable : {false, true}) {
+            vorpa_obj a = mk_byte_array(bytes, 2);
+            if (c.shared) vorpa_inc(a);
+            vorpa_obj r = writable ? writable_scalar_array(a, c.needed, c.exact)
+                                   : reserve_scalar_array(a, c.needed, c.exact);
+            const bool same = writable ? c.writable_same : c.reserve_same;
+            EXPECT_EQ(r == a, same) << c.needed << " " << writable;
+            EXPECT_EQ(as<ScalarArrayObject>(r)->capacity, c.capacity) << c.needed << " " << writable;
+            EXPECT_EQ(bytes_of(r), (std::vector<uint8_t>{1, 2}));
+            if (c.shared) {
+                // Two references to one array, or one each to the original and the copy.
+                EXPECT_EQ(vorpa_get_rc(a), same ? 2 : 1) << c.needed << " " << writable;
+                vorpa_dec(a);
+            }
+            EXPECT_EQ(vorpa_get_rc(r), 1);
+            vorpa_dec(r);
+        }
+    }
 }
 
 TEST(ByteArrays, ConversionsHashAndSlices) {
@@ -243,6 +420,7 @@
     // slices.
     vorpa_inc(b);
     vorpa_obj array = vorpa_lean_byte_array_data(b);
+    EXPECT_EQ(vorpa_get_rc(b), 1);
     EXPECT_EQ(vorpa_lean_array_uget_borrowed(array, 2), vorpa_box('c'));
     vorpa_obj back = vorpa_lean_byte_array_mk(array);
     EXPECT_TRUE(vorpa_lean_sarray_dec_eq(back, b));
@@ -284,6 +462,8 @@
     vorpa_inc(f);
     vorpa_obj g = vorpa_lean_float_array_set(f, vorpa_box(0), 3.0);
     EXPECT_NE(g, f);
+    EXPECT_EQ(vorpa_get_rc(f), 1);
+    EXPECT_EQ(doubles_of(g), (std::vector<double>{3.0, -2.25}));
     EXPECT_EQ(vorpa_lean_float_array_uget(f, 0), 1.5);
     EXPECT_EQ(vorpa_lean_float_array_uget(g, 0), 3.0);
     // Boxes each double into an ordinary Array; g is consumed.
@@ -298,5 +478,26 @@
     vorpa_dec(h);
 }
 
+TEST(FloatArrays, SharedArraysAreCopiedWhole) {
+    const double values[] = {1.5, -2.25};
+    // Capacity 5 for two elements, so that a copy of the same capacity can be told from one that
+    // merely fits.
+    vorpa_obj f = reserve_scalar_array(mk_float_array(values, 2), 5, true);
+    EXPECT_EQ(ensure_exclusive_scalar_array(f), f);
+    vorpa_inc(f);
+    vorpa_obj copy = ensure_exclusive_scalar_array(f);
+    EXPECT_NE(copy, f);
+    EXPECT_EQ(as<ScalarArrayObject>(copy)->capacity, 5u);
+    EXPECT_EQ(doubles_of(copy), (std::vector<double>{1.5, -2.25}));
+    vorpa_inc(f);
+    vorpa_obj pushed = vorpa_lean_float_array_push(f, 4.0);
+    EXPECT_NE(pushed, f);
+    EXPECT_EQ(doubles_of(pushed), (std::vector<double>{1.5, -2.25, 4.0}));
+    EXPECT_EQ(doubles_of(f), (std::vector<double>{1.5, -2.25}));
+    EXPECT_EQ(vorpa_get_rc(f), 1);
+    for (vorpa_obj o : {f, copy, pushed})
+        vorpa_dec(o);
+}
+
 }  // namespace
 }  // namespace vorpa::runtime
